Restriction entries are always split into a list of items and converted one by one, even when they have the plain comma-separated form of identifier and numbers. Log entries already have a direct route for their usual form. Restrictions in the plain form should be read directly too, without filling the scratch list. Any other form must give the same result or the same file error as today.

The rules for reading an identifier and a plain decimal number are also spelled out twice, once for the direct route and once for the item conversions. Each should exist once, so that the two routes cannot drift apart.

ReadRestriction has one way of working today. It calls SplitList on the whole value, takes item 0 through StrToUID, and then runs ItemToInt over the items from index 1 until the list ends or an item is empty. Numbers that fall outside the set are skipped, and an item that is not a number raises the file error.

Log entries are treated differently. ScanLogEntry walks over the text with a pointer and accepts only the form that the program writes, and the general reader takes whatever it refuses. Restrictions have the simpler form, an identifier followed by numbers, yet they have no such route. The reader units call ReadRestriction once per stored restriction, so the splitting is repeated for each of them on a load.

The second weakness appears as soon as I want to write that scan. The loop that turns 16 hex digits into an identifier is written out inside ScanLogEntry and again inside StrToUID. The two loops do the same work with slightly different tests: one uses (high | low) < 0, and the other compares each digit with zero. A third copy for restrictions would make this worse.

Numbers have the same problem. ScanLogEntry reads its fields with ScanDigits, while ItemToInt has its own check for up to ten plain digits, its own summing loop and its own comparison with INT32_MAX. If someone changes what counts as a plain number in one place, the direct route and the item conversions start to disagree about the same text.

So I start with the shared pieces. ScanUID reads the 16 digits at the pointer, moves the pointer past them and says whether they were valid. It refuses a text with fewer than 16 characters left, and it leaves anything after the digits to its caller, because the log scan expects a comma there while StrToUID expects the end of the text.

StrToUID keeps its exact length test in front of ScanUID, since the scan alone would accept a longer text. With "0100000000000000" both the present loop and the shared one give 1, because pair 0 is the lowest byte. With "0100000000000000A" the present code raises because the length is 17, and the new code raises for the same reason. Lower-case digits should stay refused, as HexDigit remains the judge of each character.

In ScanLogEntry the size test, the comma test at index 16 and the fixed offset of 17 all collapse into ScanUID followed by ScanChar for the comma. The identifier now goes straight into entry.TestUID instead of being stored at the end. A refused scan can therefore leave an identifier behind, but the scan already writes entry.Variant and entry.Duration directly before it knows the outcome. ReadLogEntry probably has to start afresh after a refusal for that reason already, and I want to confirm that it does.

ScanRestriction then becomes short. After the identifier it repeats one step until the end of the text: a comma, then a number. An identifier with nothing after it is accepted with an empty set, which is also what the present code gives, because the loop from index 1 finds no item. Unlike the log scan, it fills a local entry and copies it out only on success. The entry is a number and a small bitset, so the copy costs next to nothing, and the general route can go on with an untouched entry.

Take "0100000000000000,0,3,103". Today this becomes four items, StrToUID gives 1, and three calls of ItemToInt set the positions 0, 3 and 103. With the scan, the same identifier and the same three positions come from one pass over the text, and the scratch list is not touched. The header describes that list as scratch space, and callers only pass it along, so nobody should depend on its contents after the call.

Now take "0100000000000000,5,,7". Today the loop sets 5 and stops at the empty item, so 7 is never read. The scan reads 5, takes the second comma and finds no digit, so it refuses the text. The general route then runs as before and again gives just 5. A trailing comma and a ';' between the items also end up there, so the scan does not need to know those rules.

Numbers outside the set need care, because both routes now have to skip them. I put that rule into Forbid, which takes the set and a number, and call it from both. A value such as "0100000000000000,200" then gives an entry with an empty set on the direct route, just as it does today. The test for negative numbers stays in Forbid because ItemToInt may return one, although the scan should never produce one.

For ItemToInt I replace the private digit loop by ScanDigits and accept its result only if the pointer has reached the end of the item. "42" gives 42 either way. "9999999999" exceeds INT32_MAX and goes on to TryTextToInt, where it overflows and raises the file error, as now. This relies on ScanDigits refusing values above INT32_MAX and runs of more than ten digits, which I have to check against its body. An item such as "7 " leaves the pointer short of the end, so it also goes to the general conversion. I set value back to 0 before that call, so TryTextToInt receives the same starting value as today.

I considered rewriting the general route to work without the list as well. That would mean restating the rules about empty items and semicolons in a second form, for texts that the program probably does not write itself. Keeping SplitList for them is safer, because their results and errors then come from the same steps in the same order.

Tests should pin the agreement between the two routes. Useful cases are an identifier alone, several numbers including 0 and 103, a number above 103, an empty item in the middle, a trailing comma, a ';' as separator, and a number with a leading blank. A damaged identifier and a non-numeric item should still raise the file error. For ItemToInt, the values around INT32_MAX, an eleven-digit text with leading zeros and an empty text are worth a check, and one log entry in the written form confirms that its identifier is still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of the data files into fields and back: identifiers as 16 hex digits,
- * times as whole seconds since 1980, integers, and grades with four decimals. A log entry is first
- * tried against the exact form the writer produces. On any mismatch it is split into items, which
- * the item conversions read one by one, raising the file error on text they can't convert.
+ * times as whole seconds since 1980, integers, and grades with four decimals. A log entry or a
+ * restriction is first scanned in its plain form. On any mismatch it is split into items, which
+ * the item conversions read one by one, raising the file error on text they can't convert. Both
+ * routes share the scanners for identifiers and plain numbers.
  * Splitting and key building give views into the caller's text or buffer, so that storage must
  * outlive them.
  */
@@ -72,29 +73,45 @@
     return true;
 }
 
+// The 16 hex digits of an identifier, lowest byte first. What follows them stays at p for the
+// caller to judge.
+bool ScanUID(const char*& p, const char* end, TUID& uid)
+{
+    if (end - p < 16)
+        return false;
+    std::uint64_t value = 0;
+    // Pair i holds byte i, so the loop shifts in the highest byte first; "0100000000000000" gives
+    // 1.
+    for (std::size_t i = 8; i-- > 0;) {
+        const int high = HexDigit(p[2 * i]);
+        const int low = HexDigit(p[2 * i + 1]);
+        // An invalid digit is -1, and OR with -1 stays negative, so one test covers both digits.
+        if ((high | low) < 0)
+            return false;
+        value = (value << 8) | std::uint64_t(high << 4 | low);
+    }
+    p += 16;
+    uid = static_cast<TUID>(value);
+    return true;
+}
+
+// Numbers outside the set are skipped without an error.
+void Forbid(TDBForbidden& forbidden, std::int32_t number)
+{
+    if (number >= 0 && std::size_t(number) < kForbiddenCount)
+        forbidden.set(std::size_t(number));
+}
+
 // A log entry in the form the program writes it: identifier, variant, start,
 // duration, a grade with four decimals and the unsolved pairs after ';'. It
 // reads the same as the general list reader; false on any other form, which
 // the general reader then takes.
 bool ScanLogEntry(std::string_view value, TDBTestLog& entry)
 {
-    // The size test covers the fixed reads that follow: 16 hex digits and the comma at index 16.
-    if (value.size() < 17 || value[16] != ',')
-        return false;
-    // The identifier as StrToUID reads it, lowest byte first.
-    std::uint64_t uid = 0;
-    // Pair i holds byte i, so the loop shifts in the highest byte first; "0100000000000000" gives
-    // 1.
-    for (std::size_t i = 8; i-- > 0;) {
-        const int high = HexDigit(value[2 * i]);
-        const int low = HexDigit(value[2 * i + 1]);
-        // An invalid digit is -1, and OR with -1 stays negative, so one test covers both digits.
-        if ((high | low) < 0)
-            return false;
-        uid = (uid << 8) | std::uint64_t(high << 4 | low);
-    }
-    const char* p = value.data() + 17;
+    const char* p = value.data();
     const char* const end = value.data() + value.size();
+    if (!ScanUID(p, end, entry.TestUID) || !ScanChar(p, end, ','))
+        return false;
     std::int32_t seconds = 0;
     std::int32_t whole = 0;
     std::int32_t fraction = 0;
@@ -124,10 +141,31 @@
                 return false;
         }
     }
-    entry.TestUID = static_cast<TUID>(uid);
     entry.StartTime = SecondsToDateTime(seconds);
     // Both are exact integers, so the quotient rounds as the decimal text does.
     entry.Grade = (double(whole) * 10000 + fraction) / 10000.0;
+    return true;
+}
+
+// A restriction in its plain form: the identifier, then the forbidden numbers,
+// each after a comma. It reads the same as the general list reader; false on
+// any other form, such as one with an empty item, which the general reader
+// then takes.
+bool ScanRestriction(std::string_view value, TDBRestriction& entry)
+{
+    const char* p = value.data();
+    const char* const end = value.data() + value.size();
+    // Copied out only when the whole text fits, so entry is untouched after false.
+    TDBRestriction scanned;
+    if (!ScanUID(p, end, scanned.TestUID))
+        return false;
+    while (p != end) {
+        std::int32_t number = 0;
+        if (!ScanChar(p, end, ',') || !ScanDigits(p, end, number))
+            return false;
+        Forbid(scanned.Forbidden, number);
+    }
+    entry = scanned;
     return true;
 }
 
@@ -219,16 +257,14 @@
 
 TDBRestriction ReadRestriction(std::string_view value, std::vector<std::string_view>& items)
 {
+    TDBRestriction entry;
+    if (ScanRestriction(value, entry))
+        return entry;
     SplitList(value, items);
-    TDBRestriction entry;
     entry.TestUID = StrToUID(ItemAt(items, 0));
-    for (std::size_t i = 1; i < items.size() && !items[i].empty(); ++i) {
-        const std::int32_t number = ItemToInt(items[i]);
-        // Numbers outside the set are skipped without an error, while an item that isn't a number
-        // still raises one.
-        if (number >= 0 && std::size_t(number) < kForbiddenCount)
-            entry.Forbidden.set(std::size_t(number));
-    }
+    // Reading stops at the first empty item. An item that isn't a number raises the file error.
+    for (std::size_t i = 1; i < items.size() && !items[i].empty(); ++i)
+        Forbid(entry.Forbidden, ItemToInt(items[i]));
     return entry;
 }
 
@@ -244,17 +280,12 @@
 // The inverse of UIDText. Any length but 16, or any invalid digit, raises the file error.
 TUID StrToUID(std::string_view Text)
 {
-    if (Text.size() != 16)
+    const char* p = Text.data();
+    TUID uid = 0;
+    // The scanner would accept a longer text, so the length is tested here.
+    if (Text.size() != 16 || !ScanUID(p, Text.data() + Text.size(), uid))
         RaiseFileItem();
-    std::uint64_t value = 0;
-    for (std::size_t i = 8; i-- > 0;) {
-        const int high = HexDigit(Text[2 * i]);
-        const int low = HexDigit(Text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            RaiseFileItem();
-        value = (value << 8) | std::uint64_t(high << 4 | low);
-    }
-    return static_cast<TUID>(value);
+    return uid;
 }
 
 std::string BytesToHex(const std::uint8_t* Data, std::size_t Size)
@@ -327,18 +358,15 @@
 
 std::int32_t ItemToInt(std::string_view Item)
 {
-    // Plain digits, as the program writes its numbers, need no general conversion.
-    if (!Item.empty() && Item.size() <= 10 &&
-        std::all_of(Item.begin(), Item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t value = 0;
-        for (const char c : Item)
-            value = value * 10 + (c - '0');
-        // Ten digits may exceed the range, as 9999999999 does; such a value goes on to the general
-        // conversion.
-        if (value <= INT32_MAX)
-            return std::int32_t(value);
-    }
+    const char* p = Item.data();
+    const char* const end = Item.data() + Item.size();
     std::int32_t value = 0;
+    // Plain digits, as the program writes its numbers, need no general conversion. Anything else,
+    // and a number out of range such as 9999999999, goes on to it.
+    if (ScanDigits(p, end, value) && p == end)
+        return value;
+    // A refused scan may have left a part of the number here.
+    value = 0;
     if (!TryTextToInt(Item, value))
         RaiseFileItem();
     return value;
